The delete question in the address books is checked only for a contact, and only when the answer is yes. ALongPressAsksAndDeletesAndATapNeverDoes never taps a row, despite its name. A page that deletes on no, or after another staff member has signed in, would go unnoticed here, and so would a broken delete on the tax buyers page. Please cover no, yes after a staff switch, and plain yes for both books, and check that another shop's record survives. Also make the tap promise real. Losing a customer record by mistake is costly, so these rules need tests.

The long-press test presses one contact row for RecordBookListView::kLongPressMs + 100, looks for a visible widget named contact_delete_dialog, and answers it with true. That is the easy path. It proves that the question can appear and that a yes is accepted, but it says nothing about the answers that have to leave the record where it is.

The name of that test is ALongPressAsksAndDeletesAndATapNeverDoes, and its second half is unsupported. The only pressRow call in it is the long one, so no tap ever happens. If a short press opened the question instead of the editor, this test would still pass. A reader who trusts the name would believe that the rule is guarded in this place.

The rules themselves are clear from the page base class. RecordBookListPage::runDelete is documented as asking the question, then removing while the actor is unchanged, then showing "ลบแล้ว" or the failure. An actor is a staff id together with a store id. So there are two ways to end without a delete: the answer is no, or the session has changed since the question opened.

Take a page with one stored contact and suppose that the delete flow ignores the answer. Under the present lines the question opens, true is passed, the contact goes, and everything passes. With the new steps, the first answer is false and the expected number left is 1. Such a page leaves 0 in the store, so the step fails under the trace "no".

The staff switch works in the same way. The question opens under st_1, signIn makes st_2 the current staff, and only then is the dialog answered with true. The expected number left is again 1, and "ลบแล้ว" must not be the current notice. A page that compared only shop ids would remove the contact and leave 0, because the shop is the same in both sessions.

The order of the steps matters. No comes first, then yes after the switch, then a plain yes from st_2. The last step expects 0 records and the notice. It also shows that neither refused delete leaves the page stuck, since the same row has to open the question a third time. Starting with the successful yes would leave no row for the other two answers.

Both pages derive from the same base, so I want the same steps to run on each of them. Copying the contact test and swapping the types would work, but two copies tend to drift apart. I put the steps in expectDeleteAnswers on the fixture. It takes a RecordBookListPage pointer and a function that counts the stored records, and those are the only things that differ between the books.

The count has to come from the store as well as from the page. Checking rowCount alone would accept a page that hides a row without removing the record, and checking only the store would accept a stale list. Each step therefore compares both numbers with the same expected value. The notice is tied to that value too: "ลบแล้ว" must be the current text exactly when nothing is left.

Finding the dialog needs some care. The current loop walks QApplication::allWidgets() and matches the full contact name. The base class says that a prefix names the dialog, so the buyers page probably uses its own prefix in front of the same ending. deleteQuestion matches visible dialogs whose name ends in _delete_dialog. The contact test then compares the full name itself, so the exact name stays pinned for contacts.

holdOnlyRow presses whatever single row the page has and returns the open question, or null. It takes the id from the model, so I need not assume which field of a buyer becomes the row id. It copies that id before the press, because pressRow receives a reference and the model could replace its rows while events run. With no row, or more than one, it returns null and the assertion in the caller stops the steps.

For the tap I press the contact with the default hold of 0 and let time run. No question may be open, the editor must be there, and the shop must still have its one contact. The test then pops the editor and asserts that the list is back on top. This matters because the existing check after the long press expects no ServiceContactEditorPage, and a leftover editor would confuse it.

Records of another shop are worth one more check. Both stores keep their entries by shop and id, so a delete in the signed-in shop must not reach further. Each new test saves a matching record under 0899999999 and expects it to be there after all three answers. For buyers I use the same tax id in both shops, which is the case where a removal by tax id alone would take the wrong entry as well.

Buyers need a way into the store without the editor, just as put does for contacts. putBuyer calls saveForStore with a name, a shop and a tax id, and leaves the address, branch and phone empty. saveForStore documents errors only for a missing tax id or name, so this should be enough. A small buyerStore accessor goes with it, and the existing buyer test reads its store through that instead of repeating the provider lookup.

One assumption remains to be checked: that the question dialog stays open when the session changes, so that it can still be answered. I expect this, because the base class checks the actor after the answer arrives, which would be pointless if the switch closed the dialog. Apart from that, the program code stays as it is. The comment at the top of the file has to mention both books, and std::function brings its own include.

@@ -1,12 +1,13 @@
 // The address-book editors' rules, the contact list's scope and search, its
-// pull notices and long-press delete, and the picker's kind and session
-// handling, with the real stores.
+// pull notices, the delete question of both books, and the picker's kind and
+// session handling, with the real stores.
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <functional>
 
 #include "app/core/providers/app_cells.h"
 #include "app/core/ui/pos_notice.h"
@@ -160,6 +161,12 @@
         // return.
         return engine.run(store().upsert(c));
     }
+    TaxBuyerStore& buyerStore() { return engine.ctx->providers().read(taxBuyerStoreProvider); }
+    // The same for a buyer. The store asks for no more than a tax id and a name.
+    TaxBuyer putBuyer(const QString& storeId, const QString& taxId, const QString& name) {
+        return engine.run(
+            buyerStore().saveForStore(QString(), QString(), name, QString(), storeId, taxId));
+    }
     // Calling it again with another staff id is a staff switch: the shop stays the same but the
     // session object is new. The short run lets listeners react before the test goes on.
     void signIn(const QString& staffId) {
@@ -191,6 +198,56 @@
         }
         runFor(50);
     }
+    // The delete question open now, of either book; null without one.
+    QDialog* deleteQuestion() {
+        // Looked up among all widgets by object name, since the dialog need not be a child of the
+        // page. Hidden ones are skipped.
+        for (QWidget* w : QApplication::allWidgets()) {
+            auto* d = qobject_cast<QDialog*>(w);
+            if (d && d->isVisible() && d->objectName().endsWith(QStringLiteral("_delete_dialog")))
+                return d;
+        }
+        return nullptr;
+    }
+    // Long-presses the page's only row and returns the question; null when none opens or the page
+    // does not have exactly one row.
+    QDialog* holdOnlyRow(RecordBookListPage* page) {
+        if (page->rowCount() != 1) return nullptr;
+        // A copy, since the model may replace its rows while the press is handled.
+        const QString id = page->rowsView()->rows()->rows().front().id;
+        // Held 100 ms past the limit, so the press counts as long before the release arrives.
+        pressRow(page->rowsView(), id, RecordBookListView::kLongPressMs + 100);
+        runFor(300);
+        return deleteQuestion();
+    }
+    // Answers the delete question of a page with one row three times. The test has signed in as
+    // st_1; stored counts the shop's records in the store behind the page.
+    void expectDeleteAnswers(RecordBookListPage* page, const std::function<int()>& stored) {
+        // The plain yes comes last: it needs the row that the other two must leave, and shows that
+        // they do not block the page.
+        const struct {
+            const char* name;
+            bool yes, switchStaff;
+            int left;
+        } steps[] = {
+            {"no", false, false, 1},
+            {"yes after a staff switch", true, true, 1},
+            {"yes", true, false, 0},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            QDialog* question = holdOnlyRow(page);
+            ASSERT_NE(question, nullptr);
+            if (step.switchStaff) signIn(QStringLiteral("st_2"));
+            closeFormDialog(question, step.yes);
+            runFor(300);
+            EXPECT_EQ(stored(), step.left);
+            EXPECT_EQ(page->rowCount(), step.left);
+            // Only a delete that happened may be announced.
+            const QString notice = host->current() ? host->current()->text : QString();
+            EXPECT_EQ(notice == QStringLiteral("ลบแล้ว"), step.left == 0);
+        }
+    }
     // Null when no page is open.
     QWidget* top() { return nav->currentRoute() ? nav->currentRoute()->widget() : nullptr; }
 
@@ -254,6 +311,7 @@
     });
 }
 
+// The same row takes both presses, so only their length can make the difference.
 TEST_F(ContactBookTest, ALongPressAsksAndDeletesAndATapNeverDoes) {
     signIn(QStringLiteral("st_1"));
     const ServiceContact c =
@@ -261,16 +319,20 @@
     auto* page = new AdminServiceContactsPage(*engine.ctx);
     nav->pushPage(page);
     runFor(300);
-    // Held 100 ms past the limit, so the press counts as long before the release arrives.
-    pressRow(page->rowsView(), c.id, RecordBookListView::kLongPressMs + 100);
-    runFor(300);
-    // Looked up among all widgets by object name, since the dialog need not be a child of the
-    // page. Hidden ones are skipped.
-    QDialog* question = nullptr;
-    for (QWidget* w : QApplication::allWidgets())
-        if (w->objectName() == QStringLiteral("contact_delete_dialog") && w->isVisible())
-            question = qobject_cast<QDialog*>(w);
+    // The tap: the editor opens, nothing is asked and the contact stays.
+    pressRow(page->rowsView(), c.id);
+    runFor(300);
+    EXPECT_EQ(deleteQuestion(), nullptr);
+    EXPECT_NE(top()->findChild<ServiceContactEditorPage*>(), nullptr);
+    EXPECT_EQ(store().forStore(kShop).size(), 1);
+    // The editor has to go first, or the check for no editor below would find this one.
+    nav->pop();
+    runFor(400);
+    ASSERT_EQ(top(), page);
+
+    QDialog* question = holdOnlyRow(page);
     ASSERT_NE(question, nullptr);  // the question, not the editor
+    EXPECT_EQ(question->objectName(), QStringLiteral("contact_delete_dialog"));
     EXPECT_EQ(top()->findChild<ServiceContactEditorPage*>(), nullptr);
     // Answers yes; only after this may the contact be gone from the store.
     closeFormDialog(question, true);
@@ -429,6 +491,32 @@
 namespace korvanta::testing {
 namespace {
 
+// Another shop's contact with the same name and phone outlives all three answers.
+TEST_F(ContactBookTest, AContactGoesOnlyWithAYesFromTheStaffWhoAsked) {
+    const QString other = QStringLiteral("0899999999");
+    signIn(QStringLiteral("st_1"));
+    for (const QString& shop : {kShop, other})
+        put(shop, ShopServiceKind::topup, QStringLiteral("สมใจ"), QStringLiteral("0811111111"));
+    auto* page = new AdminServiceContactsPage(*engine.ctx);
+    nav->pushPage(page);
+    runFor(300);
+    expectDeleteAnswers(page, [&] { return int(store().forStore(kShop).size()); });
+    EXPECT_EQ(store().forStore(other).size(), 1);
+}
+
+// The same for buyers. Both shops know the tax id, so a delete by tax id alone would show.
+TEST_F(ContactBookTest, ABuyerGoesOnlyWithAYesFromTheStaffWhoAsked) {
+    const QString other = QStringLiteral("0899999999");
+    signIn(QStringLiteral("st_1"));
+    for (const QString& shop : {kShop, other})
+        putBuyer(shop, QStringLiteral("12345"), QStringLiteral("ร้าน ก"));
+    auto* page = new AdminTaxBuyersPage(*engine.ctx);
+    nav->pushPage(page);
+    runFor(300);
+    expectDeleteAnswers(page, [&] { return int(buyerStore().forStore(kShop).size()); });
+    EXPECT_EQ(buyerStore().forStore(other).size(), 1);
+}
+
 // Buyers are keyed by tax id. Saving a known id again replaces that entry, while changing the id
 // of an existing buyer adds a second one and leaves the first.
 TEST_F(ContactBookTest, ABuyerSavesByTaxIdAndATaxIdChangeKeepsTheOldEntry) {
@@ -449,7 +537,7 @@
         editor->save();
         runFor(300);
     };
-    TaxBuyerStore& buyers = engine.ctx->providers().read(taxBuyerStoreProvider);
+    TaxBuyerStore& buyers = buyerStore();
     save(std::nullopt, QStringLiteral("12345"), QStringLiteral("ร้าน ก"));
     EXPECT_EQ(host->current() ? host->current()->text : QString(),
               QStringLiteral("เพิ่มผู้ขอใบกำกับภาษีแล้ว"));
